The physics benchmarks run only over a world in which every loaded cell is either air or solid. No-clip voxels, which entities pass through and ray casts skip unless asked, never occur, so their cost in a ray cast or a movement step goes unmeasured. We want benchmark results for the same fixed rays over the same terrain with no-clip plants standing on its surface, both skipping the plants and stopping at them, and for the same entity walk through those plants. The existing benchmarks must keep their names, their terrain and their rays, so that results stay comparable.

DenseGrid stores one byte per cell in solid_, and that byte has two meanings: nonzero is a solid voxel, zero is air. DenseGrid::cell mirrors this. A loaded cell gets either voxel 1 with kCube as its collider, or air set to true. It never sets no_clip, so that field keeps its default of false for every cell the kernels ask about.

GridCell has no_clip for a reason: entities pass such a voxel, and ray casts skip it unless they are asked to include it. cast_ray takes an include_no_clip parameter for exactly that choice. BM_RaycastTerrain passes a literal false, and on this grid true would give the same hits anyway, because there is nothing to include. A slowdown in how either kernel treats no-clip cells would therefore not show in these numbers.

This matters because no-clip cells are not the same work as air. A no-clip voxel can carry colliders, so a kernel has to look at the flag before it decides to ignore the cell. A real surface with grass on it probably puts several such cells in the way of a shallow ray, and a walking entity has its body among them nearly all the time.

I want the new measurements to be comparable with the present ones, so the plants have to stand on the same terrain. The constructor draws from rng only for cells that are not below h, and each draw decides a floating block. If I drew the plants from that generator as well, each plant draw would shift the sequence and move the later floating blocks. A second generator, plant_rng with its own fixed seed, avoids this. The solid cells come out identical for both covers, and the plants are the same in every run.

Plants go only into cells that would otherwise be air, in the kPlantLayers layers above the surface, with a chance of one in three. The test is y < h + kPlantLayers on a cell that is not solid. The column at x = 0, z = 0 makes a good example, since the sine term is 0 and the cosine is 1 there, so h is exactly 29. Cells 0 to 28 are solid. Cells 29 to 32 may hold a plant, and cell 33 may not, because 33 < 33 is false. The surface peaks around 35, so the plants stay well inside a grid 64 cells high.

A third value is needed per cell, and I prefer a small enum, Fill, over a second array of flags. It still takes one byte, and cell still makes a single lookup. The enum values double as voxel tokens: Solid is 1, as the token is today, and Plant is 2. A plant gets the same kCube collider as a solid cell, because a cast that includes no-clip cells needs a box to hit. The comment on kCube has to say so too, since it speaks only of solid cells.

Take a ray straight down from (0.5, 40.5, 0.5) with direction (0, -1, 0) and a generous maximum distance, and suppose no floating block lies in that column above the surface. On the present grid it meets the top of cell 28 at y = 29, so the distance is 11.5, whatever include_no_clip says. Now suppose a plant stands in cell 31. With include_no_clip false the cast should still report 11.5 and token 1. With it true the cast should stop at the top of the plant, at distance 8.5 with token 2.

The cell query itself changes slightly for bare terrain. The branch now compares against Fill::Air, and the non-air path also writes no_clip from a comparison. That is tiny next to a virtual call that returns a GridCell by value, but it is not literally zero, so a baseline for the existing benchmarks is best taken again once. I could keep a separate grid class for plants to avoid even that, but it would duplicate the terrain code, and the two could drift apart.

For the ray benchmark I move the timed loop into a helper, cast_rays, which takes the grid and the include_no_clip value. BM_RaycastTerrain builds a bare grid and passes false, so it keeps its name, its arguments 8, 64 and 100, and its rays. BM_RaycastPlants builds the planted grid and takes the flag from its second argument. I considered adding that second argument to BM_RaycastTerrain instead, but it would change the names of the existing results, and anyone comparing runs by name would lose the match.

The planted casts run at all three distances with both settings, and ArgNames labels the two arguments so that a row can be read without the source. The two settings measure different things. With the flag off, the ray walks through plants and pays for skipping them. With the flag on, it may stop at a plant, so it can be faster simply because it ends earlier. The hit_ratio counter helps to tell these apart, and the comment above the benchmark states the distinction.

The entity walk gets the same treatment. step_entity holds the present loop, BM_EntityStep runs it on bare terrain, and BM_EntityStepPlants runs it among the plants. The entity is 1.8 high and the plants fill four layers, so once it has fallen to the surface its body is inside the planted layers. Since entities pass no-clip cells, it should follow the same path in both benchmarks, and the difference between the two is then the cost of looking at those cells. I leave BM_SpawnSearchCast alone, because a single fixed column would say little about plants.

The constructor's default argument is Cover::Bare, so each existing const DenseGrid grid; keeps its meaning. An enum reads better here than a bool, because DenseGrid grid(true) would tell a reader nothing. The grid is built before the timed loop in every case, so the extra draws for the plants do not enter the measured time.

A benchmark file has no assertions, but the counters offer a sanity check. Over whole passes of the 4096 rays, hit_ratio with plants skipped should equal that of BM_RaycastTerrain at the same distance, since plants only replace air. With plants included it should be no lower. If a unit test of the kernels were to pin something, the vertical ray above would serve: 11.5 when skipping, 8.5 when including. Whether the kernels' own tests already cover that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the physics ray cast and entity movement against a fixed voxel grid. DenseGrid
- * answers each cell query from a flat byte array filled once from a seeded generator, so every run
+ * answers each cell query from a flat byte array filled once from seeded generators, so every run
  * sees the same terrain. The rays are also drawn from a fixed seed, so each run casts the same
  * sequence. NullIndex ignores the entity index updates, so the movement step measures only moving
- * the entity through the grid.
+ * the entity through the grid. The plant benchmarks repeat the rays and the walk on the same
+ * terrain with no-clip plants standing on it, to be compared with the runs over bare terrain.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-// One default box shared by every solid cell; it lives in a static array, so the pointer handed
-// out in each GridCell stays valid.
+// One default box shared by every solid cell and every plant; it lives in a static array, so the
+// pointer handed out in each GridCell stays valid.
 const AABB kCube[] = {AABB{}};
 
+// What stands on the surface of the test world.
+enum class Cover { Bare, Plants };
+
 // A dense 128 x 64 x 128 test world: rolling terrain around y = 24 with scattered floating blocks;
-// everything outside it is unloaded.
+// everything outside it is unloaded. With Cover::Plants, about a third of the air cells just above
+// the surface hold a no-clip plant; the solid cells are the same for both covers.
 class DenseGrid final : public VoxelGridView {
 public:
     static constexpr std::int64_t kX = 128, kY = 64, kZ = 128;
+    // How many layers of cells above the surface may hold plants.
+    static constexpr std::int64_t kPlantLayers = 4;
 
-    DenseGrid() : solid_(kX * kY * kZ, 0) {
+    explicit DenseGrid(Cover cover = Cover::Bare) : cells_(kX * kY * kZ, Fill::Air) {
         Xoshiro256pp rng(7);
+        // The plants have a generator of their own: drawing them from rng would move the floating
+        // blocks, and the two covers would no longer share one terrain.
+        Xoshiro256pp plant_rng(11);
         for (std::int64_t x = 0; x < kX; ++x)
             for (std::int64_t z = 0; z < kZ; ++z) {
                 // Surface height swings about 24 by at most 11, so roughly 13 to 35; cells below
@@ -36,7 +46,11 @@
                 const double h = 24 + 6 * std::sin(x * 0.11) + 5 * std::cos(z * 0.07 + x * 0.03);
                 for (std::int64_t y = 0; y < kY; ++y) {
                     bool s = y < h || (rng.next_u64() % 200 == 0);
-                    solid_[index(x, y, z)] = s ? 1 : 0;
+                    Fill fill = s ? Fill::Solid : Fill::Air;
+                    if (!s && cover == Cover::Plants && y < h + kPlantLayers &&
+                        plant_rng.next_u64() % 3 == 0)
+                        fill = Fill::Plant;
+                    cells_[index(x, y, z)] = fill;
                 }
             }
     }
@@ -47,11 +61,15 @@
         // treat as unloaded.
         if (x < 0 || y < 0 || z < 0 || x >= kX || y >= kY || z >= kZ) return c;
         c.loaded = true;
-        if (solid_[index(x, y, z)]) {
-            c.voxel = 1;
+        const Fill fill = cells_[index(x, y, z)];
+        if (fill == Fill::Air) {
+            c.air = true;
+        } else {
+            // A plant has the same full box as a solid cell, so that a cast which includes no-clip
+            // cells has something to hit.
+            c.voxel = static_cast<VoxelToken>(fill);
+            c.no_clip = fill == Fill::Plant;
             c.colliders = kCube;
-        } else {
-            c.air = true;
         }
         return c;
     }
@@ -62,7 +80,9 @@
         // 8192.
         return static_cast<std::size_t>((x * kY + y) * kZ + z);
     }
-    std::vector<std::uint8_t> solid_;
+    // What one cell holds; for everything but air, the value is also the cell's voxel token.
+    enum class Fill : std::uint8_t { Air = 0, Solid = 1, Plant = 2 };
+    std::vector<Fill> cells_;
 };
 
 struct Ray {
@@ -83,22 +103,42 @@
     return rays;
 }
 
-void BM_RaycastTerrain(benchmark::State& state) {
-    const DenseGrid grid;
+// Casts the fixed rays one after another through the grid, each up to the distance in range(0).
+void cast_rays(benchmark::State& state, const DenseGrid& grid, bool include_no_clip) {
     const std::vector<Ray> rays = make_rays(4096);
     const double max_distance = static_cast<double>(state.range(0));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         // Masking with 4095 wraps the index over the 4096 rays.
         const Ray& r = rays[i++ & 4095];
-        auto hit = physics::cast_ray(grid, r.origin, r.direction, false, max_distance);
+        auto hit = physics::cast_ray(grid, r.origin, r.direction, include_no_clip, max_distance);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastTerrain(benchmark::State& state) {
+    const DenseGrid grid;
+    cast_rays(state, grid, false);
+}
 BENCHMARK(BM_RaycastTerrain)->Arg(8)->Arg(64)->Arg(100);
+
+// The same rays with plants on the terrain. With no_clip 0 a ray skips the plants and goes on to
+// what lies behind them; with no_clip 1 it can end at a plant, so it may cross fewer cells.
+void BM_RaycastPlants(benchmark::State& state) {
+    const DenseGrid grid(Cover::Plants);
+    cast_rays(state, grid, state.range(1) != 0);
+}
+BENCHMARK(BM_RaycastPlants)
+    ->ArgNames({"distance", "no_clip"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({100, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({100, 1});
 
 void BM_SpawnSearchCast(benchmark::State& state) {
     const DenseGrid grid;
@@ -116,8 +156,7 @@
 };
 
 // A player-sized entity walking and falling over the terrain, one movement step per iteration.
-void BM_EntityStep(benchmark::State& state) {
-    const DenseGrid grid;
+void step_entity(benchmark::State& state, const DenseGrid& grid) {
     NullIndex index;
     glm::dvec3 position{64.5, 40.0, 64.5}, velocity{4, -10, 3};
     for (auto _ : state) {
@@ -133,6 +172,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_EntityStep(benchmark::State& state) {
+    const DenseGrid grid;
+    step_entity(state, grid);
+}
 BENCHMARK(BM_EntityStep);
 
+// The same walk with the entity's body among the plants, which it passes through.
+void BM_EntityStepPlants(benchmark::State& state) {
+    const DenseGrid grid(Cover::Plants);
+    step_entity(state, grid);
+}
+BENCHMARK(BM_EntityStepPlants);
+
 }  // namespace
